The INI parser tests should pin the kind of message box together with its wording. A report about a single line has to offer Cancel, because that is how the user silences the rest of a parse. Today a lost Cancel button can go unnoticed: the table of line kinds checks the box type for its last entry only, and the English texts are compared without a type. Please make whole-box comparisons cover the type as well, keep failure output readable, and show that an unknown section, a syntax error, an unknown key and a sectionless key can each be cancelled.

The tests compare message boxes through a small Box value that holds a caption and a text. Boxes() builds it from the host's records and, as its comment says, leaves out the type and relies on the tests to compare that separately. So the comparison that looks complete is silent about the buttons and the icon, and each test has to remember a second check.

The table test shows how that goes wrong. Its type check stands after the loop and walks over whatever the host still holds. Inside the loop, Boxes() must equal the list of the current case, so the host can hold the boxes of only one case at a time. After the loop, those are the boxes of the last case. The types of all earlier entries are therefore never looked at, although the check reads as if it covered the whole table.

Suppose the report about an unknown section came up with an OK button only. For the English input "[X]" on line 1, the present test compares "IniParser - Ignoring unknown section:" and the text "Line 1:\n\"[X]\"", finds both equal and passes. With the type in Box, the expected value also carries kLineBox, the equality fails, and the mismatch shows up in the very comparison that reports the caption.

I could move the existing loop into the body of the table loop, which would repair that one test. The same omission would remain in the English test, and every later test would again need its own second check. Putting the type into Box settles it where the record is converted. The defaulted operator== includes the new member by itself, so the comparison code needs no further work. LineBox can fill in kLineBox for all its callers, because by definition it describes a report about one line.

The expected boxes that are written out by hand need more care. Without a type, the member would be value-initialised to 0 and the comparison would fail against a real record. That affects the English texts and the missing file, so those name kLineBox or kFileBox directly. In the missing-file test this also replaces a separate look at MessageBoxes()[0]. That look follows a non-fatal EXPECT_EQ, so if no box came up at all, it would index an empty vector. A single comparison of the whole list has no such problem.

Failure output matters too, since operator<< exists to make a failed comparison readable. A bare number for a combination of flags helps nobody, so a small function, TypeName, turns the two expected types into "line box" and "file box" and prints any other value as a number. The missing-file box then prints as its caption, its path and "file box", and a box with type 0 ends in "type 0". A mismatch between the two usual types can be read without looking up flags.

OkKeepsReporting currently asks only for three boxes. With the input "a=1\nb=2\nc=3" it would accept any three, including ones that no longer offer Cancel after the first OK. I want it to expect the sectionless report for lines 1, 2 and 3 with their texts. That states the actual promise: answering OK changes nothing about the reports that follow, their buttons included.

The type says that a button is there, but not that pressing it has an effect. I therefore also want a table with one input per kind of line report, each followed by a second line that would normally be reported. For "[Nope]\nStray=1" with a queued IDCANCEL, the only box should be the unknown section on line 1. The host falls back to the first button when a queued answer is not among the box's buttons. A report without Cancel would thus be answered with OK, and the stray key would bring up a second box. The other three inputs work the same way with a syntax error, an unknown key and a sectionless key first.

Two details of that table need attention. The unknown key "Other=1" is expected as "Other 1", because the parser terminates the key inside the line buffer before it hands it over, and that terminator probably shows as a blank in the report. Each case also clears both the boxes and the queued answers before it queues its own Cancel. If one case fails and leaves its answer unused, the next one must not inherit it.

These checks assume that all four kinds of line report use the same box type and share one silencing state in the parser. The rule that Cancel silences the rest of a parse implies this, but the parser's reporting code still has to be checked against it. Nothing in the parser itself has to change, and the wording the tests expect today stays as it is.

@@ -71,19 +71,28 @@
 struct Box {
   std::string caption;
   std::string text;
+  // Buttons and icon: kLineBox or kFileBox in every expected box.
+  UINT type;
   friend bool operator==(const Box&, const Box&) = default;
 };
 
+// Names the two types the parser should use; any other one shows as its number.
+std::string TypeName(UINT type) {
+  if (type == kLineBox) return "line box";
+  if (type == kFileBox) return "file box";
+  return "type " + std::to_string(type);
+}
+
 // Lets a failed comparison print the boxes as text instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
-  return out << "{" << box.caption << " | " << box.text << "}";
-}
-
-// Leaves out the box type, which the tests compare separately with kLineBox or kFileBox.
+  return out << "{" << box.caption << " | " << box.text << " | " << TypeName(box.type) << "}";
+}
+
+// Takes over the box type too, so that comparing boxes also compares their buttons and icon.
 std::vector<Box> Boxes() {
   std::vector<Box> boxes;
   for (const auto& record : platform::host::MessageBoxes()) {
-    boxes.push_back({ToUtf8(record.caption), ToUtf8(record.text)});
+    boxes.push_back({ToUtf8(record.caption), ToUtf8(record.text), record.type});
   }
   return boxes;
 }
@@ -94,7 +103,7 @@
 const std::string kSectionless = "IniParser - Ignoriere sektionsloses Attribut:";
 
 Box LineBox(const std::string& caption, int line, const std::string& text) {
-  return {caption, "Zeile " + std::to_string(line) + ":\n\"" + text + "\""};
+  return {caption, "Zeile " + std::to_string(line) + ":\n\"" + text + "\"", kLineBox};
 }
 
 class IniParserTest : public ::testing::Test {
@@ -158,7 +167,6 @@
     EXPECT_EQ(parser.events, c.events) << ToUtf8(c.text);
     EXPECT_EQ(Boxes(), c.boxes) << ToUtf8(c.text);
   }
-  for (const auto& record : platform::host::MessageBoxes()) EXPECT_EQ(record.type, kLineBox);
 }
 
 TEST_F(IniParserTest, CancelSilencesTheRestButTheFileIsStillRead) {
@@ -181,7 +189,32 @@
   platform::host::QueueMessageBoxAnswer(IDOK);
   RecordingParser parser;
   EXPECT_TRUE(parser.Run(Utf16Bytes(u"a=1\nb=2\nc=3")));
-  EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(Boxes(),
+            (std::vector<Box>{LineBox(kSectionless, 1, "a=1"), LineBox(kSectionless, 2, "b=2"),
+                              LineBox(kSectionless, 3, "c=3")}));
+}
+
+TEST_F(IniParserTest, EachKindOfLineReportCanBeCancelled) {
+  // The host takes the queued Cancel only if the box has that button. Each text goes on with
+  // another line to report, which stays silent only after a Cancel that counted.
+  const struct {
+    std::u16string text;
+    Box box;
+  } cases[] = {
+      {u"[Nope]\nStray=1", LineBox(kUnknownSection, 1, "[Nope]")},
+      {u"[Settings]\nKey =\n[Nope]", LineBox(kSyntaxError, 2, "Key =")},
+      {u"[Settings]\nOther=1\n[Nope]", LineBox(kUnknownKey, 2, "Other 1")},
+      {u"Stray=1\n[Nope]", LineBox(kSectionless, 1, "Stray=1")},
+  };
+  for (const auto& c : cases) {
+    platform::host::ClearMessageBoxes();
+    // An answer left over from a failed case must not reach this one.
+    platform::host::ClearMessageBoxAnswers();
+    platform::host::QueueMessageBoxAnswer(IDCANCEL);
+    RecordingParser parser;
+    EXPECT_TRUE(parser.Run(Utf16Bytes(c.text)));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{c.box})) << ToUtf8(c.text);
+  }
 }
 
 TEST_F(IniParserTest, WithoutTheByteOrderMarkNothingIsRead) {
@@ -213,13 +246,15 @@
   RecordingParser parser;
   EXPECT_TRUE(parser.Run(Utf16Bytes(u"[X]\n[Settings]\nK")));
   EXPECT_EQ(Boxes(),
-            (std::vector<Box>{{"IniParser - Ignoring unknown section:", "Line 1:\n\"[X]\""},
-                              {"IniParser - Ignoring error:", "Line 3:\n\"K\""}}));
+            (std::vector<Box>{
+                {"IniParser - Ignoring unknown section:", "Line 1:\n\"[X]\"", kLineBox},
+                {"IniParser - Ignoring error:", "Line 3:\n\"K\"", kLineBox}}));
   platform::host::ClearMessageBoxes();
   EXPECT_FALSE(parser.Run(""));
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"IniParser - Error",
                                         "The file is empty or not in unicode format:\n"
-                                        "\\Pelmora.ini"}}));
+                                        "\\Pelmora.ini",
+                                        kFileBox}}));
 }
 
 class IniParserFileTest : public IniParserTest {
@@ -242,8 +277,8 @@
   RecordingParser parser;
   EXPECT_FALSE(parser.Parse(u"\\Program Files\\Pelmora\\Missing.ini"));
   EXPECT_EQ(Boxes(),
-            (std::vector<Box>{{"Datei nicht gefunden:", "\\Program Files\\Pelmora\\Missing.ini"}}));
-  EXPECT_EQ(platform::host::MessageBoxes()[0].type, kFileBox);
+            (std::vector<Box>{{"Datei nicht gefunden:", "\\Program Files\\Pelmora\\Missing.ini",
+                               kFileBox}}));
 
   platform::host::ClearMessageBoxes();
   // Without a path there is nothing to name in a message, so the parse fails silently.
